The tests do not pin down which performance class and standard edition a report's verdict uses. Please cover a new report, one declared G3 after GB/T 2820.5-2025, and one with an unknown class and edition, so that a verdict against the wrong limits gets noticed.

reportVerdict takes a whole ReportData and promises to judge it against the class and the edition held in the report's test information. TestInfo keeps both as free text, performanceClass and standardEdition, which start as "G2" and "GB/T 2820.5-2009". The slots declared around this spot deal with set-level figures that lack an end step and with values that are not measured. Neither slot name points to the choice of class or edition. The other tests probably pass a class and an edition straight to judgeClass, or leave the test information at its defaults, so a reportVerdict that ignored both fields would slip through.

I want one new slot that goes through reportVerdict itself. Adding columns to the table for setLevelNeedsNoLoadAndFullLoad would mix two subjects, because that test is about missing load steps. Testing parsePerformanceClass and standardEdition alone would not help either, since the risk lies in the step that reads the two fields and hands them on. The report needs no measured values here, because performanceClass and standard are set on the ClassVerdict whatever was measured. I compare these two members and leave the limits alone, as they belong to the judging of single quantities.

Three states matter. An untouched ReportData must give G2 and "GB/T 2820.5-2009". With "G3" and "GB/T 2820.5-2025" the verdict must carry exactly those two, and a reportVerdict stuck on the defaults would fail at this point. With "G5" and "ISO 8528-5" it must return to G2 and the 2009 edition, because the declared contract counts an unknown class text as G2 and gives the default edition for an unknown name.

The same ReportData serves all three states, and the unknown names come last on purpose. The fallback then follows a G3 and 2025 verdict, so a value kept from the previous call would show up as well. The expected names are typed out as literals instead of being read from standardEditions(), so a change in the order of the editions cannot move the expectation along with the result.

@@ -131,6 +131,7 @@
     void frequencySettingRange();
     void setLevelNeedsNoLoadAndFullLoad_data();
     void setLevelNeedsNoLoadAndFullLoad();
+    void reportClassAndEdition();
     void notMeasured_data();
     void notMeasured();
     void g4IsByAgreement();
@@ -505,6 +506,28 @@
         writeVerdict(v, sink);
         QVERIFY(sink.toHtml().contains(QStringLiteral("稳态频率带 βfk (%): %1").arg(bandNote)));
     }
+}
+
+// The report is judged for the class and the edition its test information names.
+void TestClassVerdict::reportClassAndEdition()
+{
+    ReportData data;
+    ClassVerdict v = reportVerdict(data);
+    QCOMPARE(v.performanceClass, PerformanceClass::G2);
+    QCOMPARE(v.standard, QStringLiteral("GB/T 2820.5-2009"));
+
+    data.info.performanceClass = QStringLiteral("G3");
+    data.info.standardEdition = QStringLiteral("GB/T 2820.5-2025");
+    v = reportVerdict(data);
+    QCOMPARE(v.performanceClass, PerformanceClass::G3);
+    QCOMPARE(v.standard, QStringLiteral("GB/T 2820.5-2025"));
+
+    // Names the program does not know give the defaults, not what was judged before.
+    data.info.performanceClass = QStringLiteral("G5");
+    data.info.standardEdition = QStringLiteral("ISO 8528-5");
+    v = reportVerdict(data);
+    QCOMPARE(v.performanceClass, PerformanceClass::G2);
+    QCOMPARE(v.standard, QStringLiteral("GB/T 2820.5-2009"));
 }
 
 void TestClassVerdict::notMeasured_data()
